The saving tests should leave nothing in the temporary directory, but the row "tests folder cannot be made" of failedWriteKeepsEverything can. On a POSIX system its clean-up gives the folder made by the last save the permissions of the file that blocked it, so an ordinary user can no longer delete the folder. That row and closeAfterAFailedSaveAsksOnce also leave the blocking file behind when the window does not become ready. Clean up correctly in these cases, and let both tests and missingTestsFolderIsMade fail if their tests folder is still there once the fixture is gone.

I start with the clean-up in failedWriteKeepsEverything, because its own comment says that the folder's permissions have to be put back so that the folder can be removed. That holds for the two rows in which a folder stands at the path from the beginning. It does not hold for the blocked row, where the prepare function removes the folder and writes a plain file at the same path before the fixture is ready.

In the blocked row, permissions is read from that path while the file stands there, so it holds a file's permissions. Later the test removes the file and saves again, and FileSaver makes a folder that does not exist yet. When cleanup runs at the end, the path therefore names a directory, and QFile::setPermissions applies the file's mode to it.

With a usual umask of 022 the values are easy to follow. The blocking file has mode 0644, and the folder made by the second save has mode 0755. The present cleanup turns 0755 into 0644, which takes away the execute bit, and without it an ordinary user cannot unlink NewTest.test inside the folder. The QFile::remove(folder) that follows does not help, because it removes files and not directories.

The fixture's QTemporaryDir then tries to delete the folder and fails, at most with a warning on the console. The row still passes, so nothing in the test result points to the directory that stays behind. A privileged user is not held up by the missing bit, which makes the fault easy to miss in a container that runs as root.

There is a second, smaller gap in the same two tests that block the folder. Both call QVERIFY(fx.ready) before they create cleanup. If the window does not become active in time, the test returns before the guard exists, and the file stays at the path, since a QTemporaryDir expects a directory there. The guard has to come directly after the fixture, with the readiness check behind it.

For the permissions, I decide by row what there is to restore. When blocked is false, the folder's mode is read and put back as today. When blocked is true, no mode is read at all, and the clean-up removes only a plain file. If the test stops before the second save, the file is still there and goes. If the test gets past that save, a directory with mode 0755 stands there, stays untouched, and QTemporaryDir can delete it.

I could instead read the permissions again after the second save, or force owner permissions onto whatever stands at the path. Both would keep a chmod in a row that never changes a mode, and the first would do nothing for an early return. Asking whether the path is a plain file answers the only question that the blocked row has, and it is right at every point where the test can stop.

Both tests put the same file in place with the same two statements, so I move them into one helper and pair it with another that takes the file away. Keeping the pair together makes it harder for the two tests to drift apart. The helper that blocks the folder still uses QVERIFY, which returns from the helper alone, just as it returned from the lambda alone before. That behaviour does not change.

The repair needs something that would have caught the fault, and a check inside the test body cannot do that, because the deletion happens while the fixture is destroyed. Local objects are destroyed in reverse order, so an object declared before fx outlives it. Its destructor can check that the path no longer exists, and a failure there still counts against the running row, because the test function has not returned yet. In the blocked row, the present clean-up would fail this check for an ordinary user on POSIX, and the new one should pass it.

I use the same check in missingTestsFolderIsMade. There too the original folder is removed and a save makes a new one at the same path, so QTemporaryDir has to delete a directory that it did not create. That test has no permission fault today. The check simply states the expectation in the other place where a save makes the folder. The path is handed over in the prepare function, which receives it before the window is built.

In the middle of failedWriteKeepsEverything the cause of the failure is removed, and there the same split applies. The blocked row keeps its QVERIFY on QFile::remove(folder), and the other rows now also verify that setPermissions succeeds. Without that, a folder left read-only would show up only later, as a puzzling failure of the second save. In the failing row the mode was never changed, so setting it again is harmless.

At the end I also compare the folder's entries after the successful save. For the blocked row the expected list is NewTest.test alone, which also shows that a directory now stands where the file stood. For the other rows it is the list taken before the failing save, because the save replaces zemepis.test under its own name. What remains to be checked is a run as an ordinary user, since root would not notice the wrong mode.

@@ -54,6 +54,25 @@
   for (const std::string& line : lines) strings.append(QString::fromStdString(line));
   return strings;
 }
+
+// Puts a file where the tests folder should be, so that every save fails.
+void PutFileInPlaceOf(const QString& folder) {
+  QVERIFY(QDir(folder).removeRecursively());
+  WriteBytes(folder, "kein Ordner");
+}
+
+// Takes that file away again. A folder that a save has made there since is left to the fixture,
+// which removes it with all it holds.
+void RemoveFileInPlaceOf(const QString& folder) {
+  if (QFileInfo(folder).isFile()) QFile::remove(folder);
+}
+
+// Checks that nothing is left at `path` when the test is over. It has to be declared before the
+// Fixture: only then is it destroyed after the Fixture, which removes its folder at its own end.
+struct GoneAtTheEnd {
+  QString path;
+  ~GoneAtTheEnd() { QVERIFY2(!QFileInfo::exists(path), qPrintable(path)); }
+};
 
 // The lines of a section's body in a plain layout.
 QStringList SectionBody(const QStringList& plain, const QString& section) {
@@ -383,7 +402,12 @@
 }
 
 void EditorSavingTest::missingTestsFolderIsMade() {
-  Fixture fx([](const QString& folder) { QVERIFY(QDir(folder).removeRecursively()); });
+  // The folder that the save makes has to go with the fixture, like the one it replaces.
+  GoneAtTheEnd gone;
+  Fixture fx([&](const QString& folder) {
+    gone.path = folder;
+    QVERIFY(QDir(folder).removeRecursively());
+  });
   QVERIFY(fx.ready);
   // Starting the editor does not make the folder again; the save below does.
   QVERIFY(!QFileInfo::exists(fx.folder.path()));
@@ -406,25 +430,30 @@
 void EditorSavingTest::failedWriteKeepsEverything() {
   QFETCH(QString, failure);
   const bool blocked = failure == QLatin1String("blocked");
+  GoneAtTheEnd gone;
   Fixture fx([&](const QString& folder) {
+    gone.path = folder;
     if (blocked) {
-      // A file stands where the folder should be.
-      QVERIFY(QDir(folder).removeRecursively());
-      WriteBytes(folder, "kein Ordner");
+      PutFileInPlaceOf(folder);
     } else {
       WriteTest(folder, "zemepis.test", MakeTest(2));
     }
   });
-  QVERIFY(fx.ready);
   const QString folder = fx.folder.path();
-  const QFile::Permissions permissions = QFile::permissions(folder);
+  // In the blocked row a file stands here now. Its permissions are not taken: given to the folder
+  // that the last save makes, they would keep that folder from being removed.
+  const QFile::Permissions permissions = blocked ? QFile::Permissions() : QFile::permissions(folder);
   // Runs on every way out, also when a check returns early or the row is skipped. It is declared
   // after fx and so runs before fx is destroyed, while the folder's permissions still have to be
-  // put back for its removal.
+  // put back, or the file in its place taken away, for the removal.
   auto cleanup = qScopeGuard([&] {
-    QFile::setPermissions(folder, permissions);
-    if (blocked) QFile::remove(folder);
+    if (blocked) {
+      RemoveFileInPlaceOf(folder);
+    } else {
+      QFile::setPermissions(folder, permissions);
+    }
   });
+  QVERIFY(fx.ready);
 
   const QString path = TestPath(fx, blocked ? "NewTest.test" : "zemepis.test");
   QByteArray old;
@@ -492,8 +521,11 @@
 
   // Once the cause is gone, the same changes are saved.
   fx.files.beforeCommit = {};
-  QFile::setPermissions(folder, permissions);
-  if (blocked) QVERIFY(QFile::remove(folder));
+  if (blocked) {
+    QVERIFY(QFile::remove(folder));
+  } else {
+    QVERIFY(QFile::setPermissions(folder, permissions));
+  }
   // Cleared so that the count below covers the second save alone: one overwrite question, or none
   // where no file of that name exists yet.
   fx.dialogs.asked.clear();
@@ -504,6 +536,9 @@
   const QStringList saved = PlainLines(path);
   QCOMPARE(saved.value(blocked ? 6 : 7),
            blocked ? QStringLiteral("Name=Test") : QStringLiteral("Description=Pohoria a rieky a moria"));
+  // The test's file stands alone in the folder, which the blocked row's save had to make.
+  const QStringList expected = blocked ? QStringList{QStringLiteral("NewTest.test")} : entries;
+  QCOMPARE(FolderEntries(folder), expected);
 }
 
 void EditorSavingTest::saveAddsTheOneEntryInItsPlace() {
@@ -535,15 +570,15 @@
 
 void EditorSavingTest::closeAfterAFailedSaveAsksOnce() {
   QFETCH(bool, altLetGoFirst);
-  // A file stands where the tests folder should be: every save fails.
-  Fixture fx([](const QString& folder) {
-    QVERIFY(QDir(folder).removeRecursively());
-    WriteBytes(folder, "kein Ordner");
+  GoneAtTheEnd gone;
+  Fixture fx([&](const QString& folder) {
+    gone.path = folder;
+    PutFileInPlaceOf(folder);
   });
+  // The file stands at the fixture's own folder path, so it is removed here, before fx is
+  // destroyed. The guard comes before the first check, which may already end the test.
+  auto cleanup = qScopeGuard([&] { RemoveFileInPlaceOf(fx.folder.path()); });
   QVERIFY(fx.ready);
-  // The file stands at the fixture's own folder path, so it is removed here, before fx is
-  // destroyed.
-  auto cleanup = qScopeGuard([&] { QFile::remove(fx.folder.path()); });
   NamedNewTest(fx);
   Save(fx);
   QCOMPARE(fx.dialogs.asked.size(), 1);
